A message too long for its line is cut wherever the room runs out, often in the middle of a word. The rest of that word is lost, and a clipped option or file name can read like a different one. Such a message should end after a complete word, followed by the dots. If that would give up more than 15 columns of text, keep today's cut.

When a text has more characters than messageColumns, messageLine copies characters for as long as the index plus the size of the ellipsis stays below messageColumns. That is 61 characters, and the three dots follow. The loop looks only at the count, so it stops inside a word as readily as between two. main.cpp prints this line on standard error, so a person reads the result, and half an option name before the dots is easy to take for a whole one.

The text is already split into a vector with one string per character, so a cut at any index is safe for multi-byte characters. What is missing is a better choice of index. I put that choice in a small helper, wordCut, which takes the characters and the largest number that may be kept. It starts at the first character that would be dropped. If that is a space, the last word is already complete. Otherwise it steps back to the nearest space. It then drops any spaces before the cut, so the dots sit directly against the last word. I compare with a plain space only, because charactersOf shows tabs and newlines as '?'.

Stepping back needs a limit. A long path without spaces could otherwise cost most of the message, and a text with no space at all would be reduced to the dots. If more than 15 columns would be given up, the helper returns the full count, and the cut falls where it does today. A very long word can therefore still be clipped, which I prefer to losing the useful part of it. The alternative of moving the cut forward to finish the word is ruled out by the 80-column limit.

Take 55 x's, a space and 20 y's, which is 76 characters. Today the line holds the 55 x's, the space, five y's and the dots. With the helper, the cut moves back from 61 to 55, which gives up 6 columns, and the line holds the 55 x's and the dots. For 200 x's without a space, the helper reaches index 0, giving up all 61 would exceed the limit, and the result is the same 61 x's and dots as now. That matters because a test expects exactly 81 columns, newline included, for this input.

Indexing at the largest kept count is safe: the helper is called only when there are more than 64 characters, and it starts at index 61. The result can only be as long as today's or shorter, so checks for at most 81 columns still hold. Texts that fit take the other branch and are unaffected. Tests should pin down the two inputs above, a space exactly at index 61, and both sides of the limit: a space at index 46 gives up 15 columns and moves the cut, while one at index 45 would give up 16 and leaves it at 61.

@@ -36,6 +36,22 @@
         }
     }
     return characters;
+}
+
+// The most columns a message gives up so as to end after a whole word.
+constexpr std::size_t mostGivenUp = 15;
+
+// How many of the first `most` characters to keep so that no word is cut in two. There must be
+// more than `most` characters. A word too long to give up is cut at `most` after all.
+std::size_t wordCut(const std::vector<std::string>& characters, std::size_t most) {
+    // characters[end] is the first one dropped: a space there means the last word is whole.
+    std::size_t end = most;
+    while (end > 0 && characters[end] != " ") --end;
+    // The dots follow the word directly, without the spaces after it.
+    while (end > 0 && characters[end - 1] == " ") --end;
+    // With `most` at 61, a text whose only space is at 55 keeps 55 characters; one without any
+    // space gets here with 0 and keeps all 61.
+    return most - end <= mostGivenUp ? end : most;
 }
 
 }  // namespace
@@ -80,8 +96,10 @@
     if (characters.size() <= messageColumns) {
         for (const std::string& c : characters) line += c;
     } else {
-        // Of the 64 columns after the prefix, 61 go to the text and 3 to the dots.
-        for (std::size_t i = 0; i + ellipsis.size() < messageColumns; ++i) line += characters[i];
+        // Of the 64 columns after the prefix, up to 61 go to the text and 3 to the dots. The text
+        // gets fewer when the cut moves back to the end of a word.
+        const std::size_t kept = wordCut(characters, messageColumns - ellipsis.size());
+        for (std::size_t i = 0; i < kept; ++i) line += characters[i];
         line += ellipsis;
     }
     return line + "\n";
